Most tests of the device library address the only attached board with diOnly. Only the device information query is tried with a board's index. The vendor, DIO and counter calls could therefore ignore the index and reach the wrong board unnoticed, although the board of each transfer is already recorded. With two unlike boards attached, the tests should pin down that these calls reach the board named by index and go by that board's own DIO bytes and counter blocks. They should also show that an index past the last board, or an ambiguous diOnly, is refused without any transfer.

The Transfer record already has a member called board, which says where the library sent a control transfer. I find no check that reads it. The transfer tests compare the request, the value, the index, the length and the bytes sent, but not the destination. A test can therefore pass although the transfer has gone to the wrong board, as long as everything else about it is right.

With a single board this hardly matters, because there is only one place a transfer can go. The existing EEPROM, DIO and counter tests run in that situation and name the board as diOnly. DeviceLibrary, however, takes a DeviceIndex on each of these calls, and a program with several boards attached has to use it. The gap lies in that second way of addressing a board.

One concrete mistake shows the gap. Suppose DIO_ReadAll resolved its device argument correctly but then passed board 0 to the transport. With one board, diOnly also means board 0, so the checks on bytes and length would still hold. The same goes for a counter call that takes its block limit from the first board in the list. I have no sign that the library does either of these things, but nothing would catch it.

The boards in the new tests have to differ, or a mix-up between them would leave no trace. FIRST, at index 0, gets two DIO bytes and one counter block. SECOND, at index 1, gets four DIO bytes and two counter blocks. Those are the two properties by which the library sizes its reads and checks its block index. A wrong board then shows up as a wrong size or a wrong refusal, not only as a wrong board number.

I put this pair in a fixture of its own, TwoBoardTest, derived from LibraryTest. Plugging boards in LibraryTest itself would break its single-board tests, since diOnly is ambiguous as soon as two boards answer. Plugging them by hand in each new test would repeat the same setup and let the descriptions drift apart. The derived class reuses the bus, the recording transport and the library, and because base members are constructed first, the bus exists by the time the boards are plugged.

The fixture also offers boardsReached, which collects the board of each recorded transfer in order. Comparing the whole list is stronger than looking at the last transfer, because it also fails when a call sends too many or too few. For two vendor reads at index 0 and index 1, followed by one write at index 1, the list has to be 0, 1, 1. An extra transfer to the wrong board cannot hide behind a correct one.

For the vendor calls I use one byte of the user area in the EEPROM. FIRST holds 0x11 there and SECOND holds 0x22, so the reads at index 0 and index 1 must return those values. The write then puts 0x5A on index 1, and the test looks at both models: FIRST must still hold 0x11 and SECOND must hold 0x5A. Checking the untouched board matters as much as checking the written one, because a write to a wrong EEPROM does lasting harm.

The DIO test gives FIRST the inputs 0x12 and 0x34, and SECOND the inputs 0x56, 0x78, 0x9A and 0xBC. Its buffer has five bytes, filled with 0xEE. After the call with index 0 the buffer must read 0x12, 0x34 and three times 0xEE. After the call with index 1 it must hold the four bytes of SECOND and a single 0xEE. A library that always read board 0 would leave 0x12 and 0x34 at the front after the second call and fail there.

For the counters the same canned reply serves both boards: the counts 1 to 6 in twelve bytes. The recording transport cuts a longer answer to the buffer it is offered. At index 0 the library asks for one block, so the readings must be 1, 2, 3 and then zeros. At index 1 it asks for two blocks, and all six counts must arrive. I prefer the canned reply to the simulated counters here, because those run with the clock and would not give fixed numbers.

The block index gives the sharpest check of all, since block 1 is valid on SECOND and out of range on FIRST. CTR_8254ModeLoad, CTR_8254Mode and CTR_StartOutputFreq must each return InvalidParameter for block 1 on index 0 and Success for block 1 on index 1. A limit taken from the wrong board fails one half of each pair. The frequency call sends a write and then a read, so the list of boards reached ends in two entries for that one call.

The frequency call also returns a value through hz. I ask for 1000.5 and let the canned reply carry 999000 millihertz, so hz must come out as 999.0 after the call on SECOND. The refused call on FIRST comes first and uses the same variable. It sends nothing, and the list of boards reached confirms that: it contains a single 0, from the counter read on FIRST, and otherwise only entries for board 1.

Refusals need a test of their own, because a call that names no single board must not fall back to some board. Index 2 is one past the last of two boards and has to give DeviceNotConnected, while diOnly with two boards has to give Busy. I run both through the seven calls that move data, with arguments that would be valid otherwise. The failure can then come only from the device argument, and the empty record shows that nothing reached the bus.

I leave out what I cannot derive with certainty. A refused vendor read probably sets length to 0 in this case as well, but the contract in the header speaks only of bytes received, so I do not rest the new test on it. I also do not combine an unusable board with a usable one. Whether diOnly then counts as ambiguous is a question that still has to be checked, and it is separate from reaching the right index.

The remaining work is in the comments. The one at the top explains how the fixture and the transports fit together, so it has to mention the two-board setup as well. The comment on Transfer explains length and sent but says nothing about board, and now that checks depend on that member, it should say that the number is a place in the last enumeration counted from 0. No existing check changes, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  * In LibraryTest a call goes through TransportDeviceLibrary to a RecordingTransport, which notes
  * the transfer and either serves a canned answer or hands it to the SimulatedBus; a test then
  * checks the result, the output arguments and the recorded transfer. An empty record shows that
- * the library refused a call by itself. Two further transports replace the bus for a board that
- * overstates its counts and for one that cannot be opened.
+ * the library refused a call by itself. TwoBoardTest plugs two unlike boards, so that the record
+ * also shows which of them a device index reached. Two further transports replace the bus for a
+ * board that overstates its counts and for one that cannot be opened.
  */
 #include "device/ResultCodes.h"
 #include "device/TransportDeviceLibrary.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // One control transfer as the library asked for it. length is the size of the buffer offered, not
-// the number of bytes that came back, and sent stays empty for reads.
+// the number of bytes that came back, and sent stays empty for reads. board is the board's place in
+// the last enumeration, counted from 0, also for a call made with diOnly.
 struct Transfer {
     bool in = false;
     std::size_t board = 0;
@@ -98,6 +100,23 @@
     sim::SimulatedBus bus;
     RecordingTransport transport{bus};
     TransportDeviceLibrary library{transport};
+};
+
+// Two boards that differ in what the library sizes and checks its calls by: FIRST, at index 0, has
+// two DIO bytes and one counter block; SECOND, at index 1, has four DIO bytes and two blocks.
+class TwoBoardTest : public LibraryTest {
+protected:
+    // The board of each recorded transfer, in order.
+    std::vector<std::size_t> boardsReached() const {
+        std::vector<std::size_t> reached;
+        for (const Transfer& t : transport.transfers) {
+            reached.push_back(t.board);
+        }
+        return reached;
+    }
+
+    std::shared_ptr<sim::FirmwareModel> first = bus.plug(MakeBoard(0x1111, "FIRST", 2, 1));
+    std::shared_ptr<sim::FirmwareModel> second = bus.plug(MakeBoard(0x2222, "SECOND", 4, 2));
 };
 
 } // namespace
@@ -373,6 +392,54 @@
     EXPECT_TRUE(transport.transfers[1].in);
 }
 
+TEST_F(TwoBoardTest, VendorTransfersReachTheBoardTheIndexNames) {
+    first->setEepromByte(vendor::UserAreaAddress, 0x11);
+    second->setEepromByte(vendor::UserAreaAddress, 0x22);
+    for (DeviceIndex device = 0; device < 2; ++device) {
+        std::array<std::uint8_t, 1> data{};
+        std::uint32_t length = 1;
+        ASSERT_EQ(library.GenericVendorRead(device, vendor::EepromRequest, vendor::UserAreaAddress,
+                                            vendor::UserAreaAddress, length, data),
+                  result::Success);
+        EXPECT_EQ(data[0], device == 0 ? 0x11 : 0x22);
+    }
+
+    const std::uint8_t written[] = {0x5A};
+    ASSERT_EQ(library.GenericVendorWrite(1, vendor::EepromRequest, vendor::UserAreaAddress,
+                                         vendor::UserAreaAddress, written),
+              result::Success);
+    EXPECT_EQ(first->eepromByte(vendor::UserAreaAddress), 0x11);
+    EXPECT_EQ(second->eepromByte(vendor::UserAreaAddress), 0x5A);
+    EXPECT_EQ(boardsReached(), (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST_F(TwoBoardTest, CallsThatNameNoSingleBoardAreRefusedUnsent) {
+    // Index 2 is one past the last board, and diOnly is ambiguous between the two.
+    const struct {
+        DeviceIndex device;
+        ResultCode code;
+    } cases[] = {{2, result::DeviceNotConnected}, {diOnly, result::Busy}};
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 1> data{};
+        std::array<std::uint16_t, 6> readings{};
+        std::uint32_t length = 1;
+        double hz = 100.0;
+        const ResultCode codes[] = {
+            library.GenericVendorRead(c.device, vendor::EepromRequest, 0, 0, length, data),
+            library.GenericVendorWrite(c.device, vendor::EepromRequest, 0, 0, data),
+            library.DIO_ReadAll(c.device, data),
+            library.CTR_8254ReadAll(c.device, readings),
+            library.CTR_StartOutputFreq(c.device, 0, hz),
+            library.CTR_8254ModeLoad(c.device, 0, 0, 0x30, 1),
+            library.CTR_8254Mode(c.device, 0, 0, 0x30),
+        };
+        for (std::size_t n = 0; n < std::size(codes); ++n) {
+            EXPECT_EQ(codes[n], c.code) << "device " << c.device << ", case " << n;
+        }
+    }
+    EXPECT_TRUE(transport.transfers.empty());
+}
+
 TEST_F(LibraryTest, LengthPrefixedTableReadsLengthThenWholeTable) {
     // A length byte of 0xFF counts as no table, just as 0x00 does, and ends the read after one
     // transfer. The longest table therefore has 254 bytes, 255 with its length byte.
@@ -458,6 +525,21 @@
     EXPECT_EQ(library.DIO_ReadAll(diOnly, data), result::GeneralFailure);
 }
 
+TEST_F(TwoBoardTest, DioReadAllTakesItsSizeFromTheNamedBoard) {
+    const std::uint8_t firstInputs[] = {0x12, 0x34};
+    const std::uint8_t secondInputs[] = {0x56, 0x78, 0x9A, 0xBC};
+    first->setDioInputs(firstInputs);
+    second->setDioInputs(secondInputs);
+
+    std::array<std::uint8_t, 5> data;
+    data.fill(0xEE);
+    ASSERT_EQ(library.DIO_ReadAll(0, data), result::Success);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 5>{0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    ASSERT_EQ(library.DIO_ReadAll(1, data), result::Success);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 5>{0x56, 0x78, 0x9A, 0xBC, 0xEE}));
+    EXPECT_EQ(boardsReached(), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(LibraryTest, CounterReadAllDecodesLittleEndianCountsAndZeroesTheRest) {
     bus.plug(MakeBoard(1, "CTR", 0, 1));
     transport.answer(vendor::CounterReadAllRequest, {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00});
@@ -538,6 +620,32 @@
     EXPECT_EQ(hz, 100.0);
 }
 
+TEST_F(TwoBoardTest, CounterCallsGoByTheBlocksOfTheNamedBoard) {
+    transport.answer(vendor::CounterReadAllRequest, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    transport.answer(vendor::CounterModeLoadRequest, {});
+    transport.answer(vendor::CounterModeRequest, {});
+    // 999.000 Hz, as 999000 mHz.
+    transport.answer(vendor::CounterOutputFrequencyRequest, {0x58, 0x3E, 0x0F, 0, 0, 0, 0, 0});
+
+    std::array<std::uint16_t, 6> readings{};
+    ASSERT_EQ(library.CTR_8254ReadAll(0, readings), result::Success);
+    EXPECT_EQ(readings, (std::array<std::uint16_t, 6>{1, 2, 3, 0, 0, 0}));
+    ASSERT_EQ(library.CTR_8254ReadAll(1, readings), result::Success);
+    EXPECT_EQ(readings, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    // Block 1 is out of range on the first board and the last block of the second.
+    double hz = 1000.5;
+    EXPECT_EQ(library.CTR_8254ModeLoad(0, 1, 0, 0x30, 1), result::InvalidParameter);
+    EXPECT_EQ(library.CTR_8254ModeLoad(1, 1, 0, 0x30, 1), result::Success);
+    EXPECT_EQ(library.CTR_8254Mode(0, 1, 0, 0x30), result::InvalidParameter);
+    EXPECT_EQ(library.CTR_8254Mode(1, 1, 0, 0x30), result::Success);
+    EXPECT_EQ(library.CTR_StartOutputFreq(0, 1, hz), result::InvalidParameter);
+    EXPECT_EQ(library.CTR_StartOutputFreq(1, 1, hz), result::Success);
+    EXPECT_EQ(hz, 999.0);
+    // The last two entries are the write and the read of the one frequency call.
+    EXPECT_EQ(boardsReached(), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(LibraryTest, OutputFrequencyIsSentInMillihertzAndReadBack) {
     bus.plug(MakeBoard(1, "CTR", 0, 1));
     // 999.000 Hz actually set.
